The picture widget stores and shows only a bare file name, but entering such a name in the filename row does not find the picture that already lies in the project folder. The relative path is taken from the process's working directory, so the entry is usually rejected, or a file of the same name from elsewhere overwrites the project's picture. A relative path should mean the file in the project folder when there is one there, and otherwise behave as it does today. Choosing the project folder itself must fail instead of succeeding with an empty name.

The widget keeps m_strFileName without a folder, and Draw joins it to the document's picture folder. A name such as logo.png therefore has a clear meaning when the widget is painted: it is the file beside the window file. ImportPictureFile does not share that meaning. It turns chosenPath into a path and uses it as it stands, so a relative path is resolved by the operating system against the working directory of the process.

Take the project folder /project/ with a file logo.png in it, and a working directory that has no such file. Entering logo.png gives chosen the value logo.png and target the value /project/logo.png. The exists check succeeds, but equivalent fails because logo.png leads nowhere from the working directory. alreadyThere is then false, ReadWholeFile gets the path logo.png and fails, and UpdateWidgetPropByTree puts the previous name back. The user has named a picture that is there, and the widget refuses it.

The other outcome is worse. If the working directory happens to hold its own logo.png, equivalent finds two different files, and the code copies the stray one over /project/logo.png. The picture that the user meant is replaced by one that the user never pointed at. The working directory of an editor is probably an accident of how it was started, so it should not win over the project folder.

The rule I want is that a relative path is first looked for in the project folder. If a regular file is there, that file is the source. If not, the path stays as given. With this rule logo.png becomes the source /project/logo.png, target is the same path, equivalent holds, and the copy is skipped. The name that comes back is logo.png, which Draw can join to the folder again.

I considered resolving every relative path against the project folder without a fallback. It is simpler to state, but it changes what ImportPictureFile does for a caller that rightly passes a path relative to the working directory. The editor's item dialog also calls this function, probably with an absolute path, and the tests call it directly. The fallback leaves those calls alone unless the project folder really holds a file at that relative path, and when both lookups miss, the failure still concerns the path the user entered.

I also considered handling the bare name in UpdateWidgetPropByTree alone, by accepting it when the file exists in the folder. That would leave the other callers with the old meaning and would put the same question in two places. The import already knows both the chosen path and the folder, so it is the right place to decide which file is meant. The row handler then only has to pass the folder on.

Looking inside the folder raises the question of what counts as a picture there. The present check uses exists, which is also true for a directory. With chosenPath /project/ the filename part is empty, target is /project/ itself, and equivalent compares the folder with itself and succeeds. The function then returns success with an empty name, and the widget loses its picture. Using is_regular_file for that check makes alreadyThere false, so ReadWholeFile receives /project/ and refuses it because it is a folder. The previous name is then restored. The lookup for relative paths needs the same test, so that entering a dot does not match the project folder.

A relative path may also contain a folder. For pictures/logo.png with /project/pictures/logo.png present, the source is that file and the target is /project/logo.png. Those are different files, so the picture is read and written up into the project folder under its own name, replacing one of that name as the import always does. This fits the rule that the widget keeps a bare name, and it needs no special branch.

Without a document the folder is empty. Joining an empty folder and a relative path gives the same relative path, so the lookup returns it unchanged whichever way the check goes. Absolute paths skip the lookup entirely. Both is_regular_file calls take an error_code, so a folder that cannot be examined counts as not holding the file and raises no exception.

Draw and UpdateWidgetPropByTree each spell out the same expression for the picture folder. Since the aim is that a name means the same file when it is entered and when it is painted, I put that expression in one small helper that both use. The path that Draw builds is the same as before. The text conversion also stays where it is: Gb2312ToUtf8OrKeep runs before any lookup, and Utf8ToGb2312OrKeep runs on the way back.

A test should import a bare name that exists in the project folder and expect success, the same name back and untouched file content. It should do the same with a different file of that name in the working directory, where the project's bytes must survive. It should also cover a picture in a subfolder, a name found in neither place, which must fail, and the project folder itself, which must fail and leave name alone. The existing checks with absolute paths should hold without change.

@@ -3,6 +3,8 @@
  * document's picture folder with the stored name and paints the file, falling back to a frame if
  * nothing is painted. When the filename row changes, UpdateWidgetPropByTree calls
  * ImportPictureFile and keeps the bare name it returns, or restores the earlier name on failure.
+ * A relative path is looked for in the project folder first, so that a bare name means the same
+ * file when it is entered in the row as when Draw paints it.
  * Paths pass through Gb2312ToUtf8OrKeep before the filesystem sees them, and the stored name goes
  * back through Utf8ToGb2312OrKeep.
  */
@@ -20,7 +22,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kLoadChoices[] = {"starting", "running"};
+
+// The folder that a stored picture name is joined to, ending in "/". Without a document it is
+// empty, and the name is used as a path on its own.
+std::string PictureFolderOf(const CTamloDoc* document)
+{
+    return document ? document->GetPictureFolder() : std::string();
+}
+
+// The file that a chosen or typed path means. The widget shows its picture as a bare name, so a
+// relative path means the file in the project folder when a regular file lies there. Any other
+// path stays as given, a relative one then being taken from the working directory.
+fs::path LocateChosenPicture(const fs::path& chosen, const fs::path& folder)
+{
+    if (chosen.is_absolute())
+        return chosen;
+    std::error_code error;
+    const fs::path inFolder = folder / chosen;
+    return fs::is_regular_file(inFolder, error) ? inFolder : chosen;
+}
 
 } // namespace
 
@@ -45,9 +68,7 @@
 
 void CHmiWidgetPic::Draw(CHmiDC& dc)
 {
-    // Without a document the folder is empty, and the stored name is used as a path on its own.
-    const std::string folder = m_pDocument ? m_pDocument->GetPictureFolder() : std::string();
-    const std::string path = Gb2312ToUtf8OrKeep(folder + m_strFileName);
+    const std::string path = Gb2312ToUtf8OrKeep(PictureFolderOf(m_pDocument) + m_strFileName);
     // An empty name skips the draw call altogether. A nonzero transparent mode passes the colour
     // to leave out.
     const bool painted = !m_strFileName.empty() &&
@@ -67,34 +88,35 @@
     // Other rows, and a filename row that was cleared, need no import.
     if (!prop || prop->m_strName != "filename" || m_strFileName.empty())
         return;
-    const std::string folder = m_pDocument ? m_pDocument->GetPictureFolder() : std::string();
     std::string name;
-    // A file that cannot be brought in leaves the picture as it was.
-    m_strFileName = ImportPictureFile(m_strFileName, folder, name) ? name : previous;
+    // The row may hold a full path from the file dialog or just the name of a picture that lies
+    // in the folder already. A file that cannot be brought in leaves the picture as it was.
+    m_strFileName = ImportPictureFile(m_strFileName, PictureFolderOf(m_pDocument), name) ? name : previous;
 }
 
 FileResult ImportPictureFile(const std::string& chosenPath, const std::string& projectFolder, std::string& name)
 {
-    namespace fs = std::filesystem;
-    const fs::path chosen = fs::path(Gb2312ToUtf8OrKeep(chosenPath));
-    const fs::path target = fs::path(Gb2312ToUtf8OrKeep(projectFolder)) / chosen.filename();
+    const fs::path folder = fs::path(Gb2312ToUtf8OrKeep(projectFolder));
+    const fs::path source = LocateChosenPicture(fs::path(Gb2312ToUtf8OrKeep(chosenPath)), folder);
+    const fs::path target = folder / source.filename();
     std::error_code error;
-    // A failure in either check counts as "not already there", and exists failing skips
-    // equivalent. In that case the file is copied.
-    const bool alreadyThere = fs::exists(target, error) && fs::equivalent(chosen, target, error);
+    // A failure in either check counts as "not already there", and is_regular_file failing skips
+    // equivalent. In that case the file is copied. The project folder itself, chosen as a path
+    // without a file name, is no regular file either, and ReadWholeFile then refuses it.
+    const bool alreadyThere = fs::is_regular_file(target, error) && fs::equivalent(source, target, error);
     // A file chosen from inside the project folder skips the copy, which would otherwise read and
     // rewrite that same file.
     if (!alreadyThere) {
         // Read and saved as a window file is: a regular file within the size limit, and a picture
         // of the same name is replaced whole or not at all.
         std::string bytes;
-        FileResult copied = ReadWholeFile(chosen.string(), bytes);
+        FileResult copied = ReadWholeFile(source.string(), bytes);
         if (copied)
             copied = WriteFileAtomically(target.string(), bytes);
         if (!copied)
             return copied;
     }
     // Only the file name is returned, converted back, so Draw can join it to the folder again.
-    name = Utf8ToGb2312OrKeep(chosen.filename().string());
+    name = Utf8ToGb2312OrKeep(source.filename().string());
     return FileResult::Success();
 }
